The font tests exercise only a few character cells, and they draw accented letters into just one spare cell per call. A glyph that landed in a neighbouring cell could go unnoticed, as could a mix-up among the five spare characters when they are all filled at once. Please extend the tests so that every cell of the font, characters 32 to 159, is shown to hold its own glyph. Five accented letters drawn together should each land in the right cell and leave the other cells alone. A font that lacks an ink pattern should be refused, and the texel order should be pinned with small coordinates too.

The font picture holds 128 characters, 32 to 159, and each of them is a cell in one shared 128 x 128 texel picture. The mistake to fear is therefore one of position: a glyph that is correct in itself but sits in the wrong cell, or spills into the next one. The check just before `kCapitalE` reads the `'}'` cell and expects it to be blank. That says something about one neighbour, but nothing about the rest of the picture.

Blank neighbours are also weak evidence. If reading and writing confused two cells that are both empty, the comparison with `GlyphGrid{}` would still succeed. I want a font in which no two cells look alike, so that any mix-up changes a result. The simplest such glyph is one derived from the character code: row r holds the bits of the code plus r, with column 0 as the lowest bit. For `'A'`, code 65, row 0 has ink in columns 0 and 6. For `'B'`, code 66, row 0 has ink in columns 1 and 6. The largest value is 159 + 15 = 174, which fits in eight columns, so row 0 alone already tells any two characters apart.

I put this into `numbered_glyph`, and `full_font` draws it into every cell on top of `blank_font`. Hand-drawn pictures through `grid` suit the tests of individual marks, where the shape matters, but 128 of them would be unreadable and would prove no more. The two helpers belong in this file's anonymous namespace, because the shared fixture has no need of them yet.

With the full font, one test reads all 128 cells back and compares each with its own glyph. All the cells are drawn before any is read, so a later `draw` that damaged an earlier cell shows up. The character code is streamed into the failure message, since a failing grid would not say which cell it came from.

The second gap is in `draw_spare_glyphs`. The header gives five spare characters, and the function takes a map, so several letters in one call is its normal use. The call just before `label_texel` passes a single code point, 0x20AC, and expects a refusal. I add a call with five code points, one per spare character, on the full font. The expected picture starts as the numbered glyphs, and then each spare cell is replaced by `add_mark` applied to the base letter that `find_accent` returns. Comparing all 128 cells covers both the right placement of the five letters and the untouched state of the other 123.

Using `add_mark` to build the expectation means this test does not judge the shape of any mark. That is deliberate: the shapes are a separate concern, probably best pinned by literal pictures. What this test pins is which letter goes into which cell. For example, 0xBF must put the marked `'?'` into `'|'`, and swapping it with 0xDF in `'~'` would fail twice.

The header also promises false when the codebook lacks a pattern. After the successful call I clear `font[5 * 8 + 1]`, which turns codebook entry 5 from pattern 5 into pattern 4, so no entry draws pattern 5 any more. The same five slots must then be refused. I check only the return value, because the header allows the font to be half drawn in that case and the caller to drop it.

Finally, `twiddle` is checked at `(127, 0)` and `(0, 127)`, which shows which bits each axis occupies as a set, but not their order within the set. A reversed bit order would still give 0x2AAA and 0x1555. The values 1 for `(0, 1)` and 2 for `(1, 0)` fix the low end. For `(4, 47)`, the 47 contributes 1109 and the 4 contributes 32, which gives 1141, the very index that the font in that test probably relies on. These expectations describe the present behaviour, so nothing outside the tests has to change.

@@ -9,6 +9,26 @@
 
 using namespace gametest;
 using orvex2::GlyphGrid;
+
+// A glyph that no other character of the font shares: row r holds the bits of
+// character + r, the lowest in column 0.
+GlyphGrid numbered_glyph(int character)
+{
+    GlyphGrid g{};
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 8; ++c)
+            g[r][c] = ((character + r) >> c & 1) != 0;
+    return g;
+}
+
+// A font with its numbered glyph in every cell.
+std::vector<uint8_t> full_font()
+{
+    std::vector<uint8_t> font = blank_font();
+    for (int c = 32; c < 160; ++c)
+        draw(font, c, numbered_glyph(c));
+    return font;
+}
 
 TEST(FontPicture, TexelOfAGlyphCell)
 {
@@ -23,6 +43,9 @@
     EXPECT_EQ(g, expected);
     EXPECT_EQ(orvex2::twiddle(127, 0), 0x2AAAu);
     EXPECT_EQ(orvex2::twiddle(0, 127), 0x1555u);
+    EXPECT_EQ(orvex2::twiddle(0, 1), 1u);
+    EXPECT_EQ(orvex2::twiddle(1, 0), 2u);
+    EXPECT_EQ(orvex2::twiddle(4, 47), 1141u);
 }
 
 TEST(FontPicture, PatternTableNeedsEveryPattern)
@@ -42,6 +65,13 @@
     draw(font, '~', g);
     EXPECT_EQ(orvex2::read_glyph(font.data(), '~'), g);
     EXPECT_EQ(orvex2::read_glyph(font.data(), '}'), GlyphGrid{});
+}
+
+TEST(FontPicture, EveryCellHoldsItsOwnGlyph)
+{
+    const std::vector<uint8_t> font = full_font();
+    for (int c = 32; c < 160; ++c)
+        EXPECT_EQ(orvex2::read_glyph(font.data(), c), numbered_glyph(c)) << c;
 }
 
 const GlyphGrid kCapitalE = grid({"........", "........", "######..", "##......", "##......", "##......", "#####...",
@@ -137,6 +167,27 @@
     EXPECT_FALSE(orvex2::draw_spare_glyphs(font, {{0x20AC, '{'}}));
 }
 
+TEST(AccentGlyphs, AllSpareCellsDrawnTogether)
+{
+    const std::map<uint32_t, char> slots = {{0xC9, '`'}, {0xE5, '{'}, {0x130, '}'}, {0xBF, '|'}, {0xDF, '~'}};
+    std::vector<uint8_t> font = full_font();
+    ASSERT_TRUE(orvex2::draw_spare_glyphs(font, slots));
+
+    std::map<int, GlyphGrid> expected;
+    for (int c = 32; c < 160; ++c)
+        expected[c] = numbered_glyph(c);
+    for (const auto& [code_point, spare] : slots) {
+        const orvex2::AccentEntry* e = orvex2::find_accent(code_point);
+        ASSERT_NE(e, nullptr) << code_point;
+        expected[spare] = orvex2::add_mark(numbered_glyph(e->base), e->base, e->kind);
+    }
+    for (const auto& [c, glyph] : expected)
+        EXPECT_EQ(orvex2::read_glyph(font.data(), c), glyph) << c;
+
+    font[5 * 8 + 1] = 0;  // entry 5 now draws pattern 4, and none draws pattern 5
+    EXPECT_FALSE(orvex2::draw_spare_glyphs(font, slots));
+}
+
 uint16_t label_texel(const std::vector<uint8_t>& label, int x, int y)
 {
     uint32_t i = orvex2::twiddle(x, 127 - y);
